When `EncodePng` is given a `factor` above 1, the first line of every picture row is enlarged by a `memcpy` for each output pixel, with a size of one or three bytes that the compiler does not know. Wide pictures at small scales pay for this on every row. The row difference of 8-bit pictures also misses the AVX2 and SSSE3 versions that 24-bit rows already get.

Make enlarged encoding cheaper per output pixel for both pixel formats, and give 8-bit rows the same processor-specific treatment. The encoded files must stay byte for byte the same.

`FilteredRows::Write` does two jobs for each picture row. It subtracts the row above, and when `factor_` is above 1 it repeats each resulting pixel `factor_` times across the line. The first job is already well looked after for 24-bit pictures, because `filterRgbRow_` points at an AVX2, SSSE3 or plain build of the same loop. The second job is a pair of nested loops around `std::memcpy(out, first + x, bytesPerPixel_)`.

That `memcpy` is the weak spot. `bytesPerPixel_` is a run-time member, so the compiler sees a copy of unknown size and will probably emit a library call for it, just to move one or three bytes. An RGB row 800 pixels wide at factor 2 goes through it 1600 times. The loops also sit in `Write` itself, which is compiled for the baseline processor, so they gain nothing from the dispatch that already exists.

There is a smaller gap of the same kind beside it. When `bytesPerPixel_` is 1, the subtraction is written inline in `Write`, so 8-bit pictures always get the baseline build, whatever the processor offers. The enlargement and the 8-bit subtraction both belong behind the same function pointer as the RGB subtraction.

The need is real for the program, since the site renderer passes `query.scale` straight to `EncodePng`, and the benchmark runs it with a scale as well. The encoder enlarges while it filters so that the big bitmap never exists, and the per-pixel cost of doing so should be small.

My plan is to make the dispatched unit the whole first line of a row instead of only the RGB subtraction. `FirstLineOf` subtracts into `difference` when the factor is above 1, or straight into `out` when it is 1, and then spreads the pixels if needed. `FirstLinePlain`, `FirstLineAvx2` and `FirstLineSsse3` are thin wrappers around it, and `FastestFirstLine` picks one with the same `__builtin_cpu_supports` checks, in the same order, as today. `Write` is left with one indirect call per row.

The spreading loop takes the pixel size as a template argument, so the innermost copy is always exactly one or three byte assignments and no `memcpy` is left in it. For the number of copies I switch on the factor once per row, with cases for 2, 3 and 4 that pass a literal to an always-inline function. The compiler can then unroll those loops completely. Any other factor takes the default case, where only the copy count remains a run-time value.

I considered merging subtraction and spreading into a single pass, which would make the `difference_` buffer unnecessary. I prefer to keep two passes. The subtraction is a simple loop that the compiler handles well on its own, and mixing repeated stores into it could cost the factor 1 path, which callers such as the contact sheets use. Hand-written shuffle intrinsics are the other option, but they would need a mask scheme for each factor and pixel size, and the file so far relies on the compiler to widen plain loops.

Separate function pointers for each combination of pixel format, factor and processor would avoid the switch, but the selection table would be larger than the code it selects. One switch per row is negligible next to the row itself, so I keep a single pointer per processor level.

The wrappers need to know the width, the bytes per pixel and the factor together, so I gather these in a small `RowShape`. It replaces the members `factor_`, `bytesPerPixel_` and `rowBytes_`, and the row size becomes `RowBytes()`. `Total` and `RowRoom` read the factor from there. The pixel size comes from `picture.BytesPerPixel()`, which gives 3 for `Bgr24` and 1 otherwise, the same values as the present comparison with `Indexed8`. `lineBytes_` stays a member, declared after `shape_` because its initialiser depends on it.

Take a 24-bit picture two pixels wide at factor 2, whose top row holds the BGR bytes 10 20 30 and 40 50 60. The row above counts as zeros, so the difference in RGB order is 30 20 10 60 50 40. Today four `memcpy` calls of three bytes each turn that into 30 20 10 30 20 10 60 50 40 60 50 40 after the filter byte. With the new code, `SpreadPixels<3>` with 2 copies writes the same twelve bytes by direct assignment, and the second line is still a filter byte followed by twelve zeros.

For an 8-bit picture, take a row 5 7 9 below a row 5 6 10, at factor 3. The differences are 0, 1 and 255, since the subtraction wraps to a byte. Both the present and the new code produce 0 0 0 1 1 1 255 255 255. Today that takes nine one-byte `memcpy` calls, while the new code takes the case for 3 with a pixel size of 1.

The early return for factor 1 is no longer needed. After the first line I advance `out` by `lineBytes_ - 1`, and the loop for the repeated lines runs from 1 while it is below the factor, so at factor 1 it does not run at all. In that case `difference_` is empty and its pointer is passed but never used. A row of zero width also works, because each loop is bounded by the width.

I leave the size of the pieces handed to the compressor alone on purpose. `RowRoom()` and `Total()` return the same values as before, and each call to `Write` fills the same bytes, so the compressor sees the same input. That matters because the encoder test expects the file of an enlarged encoding to equal, byte for byte, the file of `Enlarged(picture, factor)`, and a different split into pieces might disturb that.

That equality is also the right thing for a test to pin down here. It should cover both pixel formats, factors 1 to 4 and at least one larger factor such as 5, so that every case of the switch and the default are exercised. A picture with an odd width is worth including, because any widened loop then has a remainder to finish. On one machine only the best supported wrapper runs, but all three share the same body, so a mistake in the logic would show in any of them.

@@ -42,6 +42,13 @@
   explicit Buffer(std::size_t n) : bytes(new std::uint8_t[n]), size(n) {}
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size;
+};
+
+// What the lines of one row of the picture are made from: `width` pixels of `pixelBytes` bytes, 1
+// (palette indices) or 3 (BGR), each written `factor` times over.
+struct RowShape {
+  std::size_t width, pixelBytes, factor;
+  std::size_t RowBytes() const { return width * pixelBytes; }
 };
 
 // One row of `width` BGR pixels less the row above, as RGB: red and blue trade places as they are
@@ -56,34 +63,86 @@
   }
 }
 
-using FilterRgbRow = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
-
-void FilterRgbRowPlain(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out,
-                       std::size_t width) {
-  FilterRgbRowOf(row, up, out, width);
+// One row of `width` palette indices less the row above.
+[[gnu::always_inline]] inline void FilterIndexRowOf(const std::uint8_t* __restrict row,
+                                                    const std::uint8_t* __restrict up,
+                                                    std::uint8_t* __restrict out,
+                                                    std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x]);
+}
+
+// `width` pixels of kPixel bytes, each written `copies` times over.
+template <std::size_t kPixel>
+[[gnu::always_inline]] inline void SpreadPixels(const std::uint8_t* __restrict in,
+                                                std::uint8_t* __restrict out, std::size_t width,
+                                                std::size_t copies) {
+  for (std::size_t x = 0; x < width; ++x, in += kPixel) {
+    for (std::size_t copy = 0; copy < copies; ++copy, out += kPixel) {
+      for (std::size_t i = 0; i < kPixel; ++i) out[i] = in[i];
+    }
+  }
+}
+
+// SpreadPixels with loops of their own for the small factors, whose copies the compiler can then
+// write out one after another.
+template <std::size_t kPixel>
+[[gnu::always_inline]] inline void SpreadRowOf(const std::uint8_t* in, std::uint8_t* out,
+                                               std::size_t width, std::size_t factor) {
+  switch (factor) {
+    case 2: return SpreadPixels<kPixel>(in, out, width, 2);
+    case 3: return SpreadPixels<kPixel>(in, out, width, 3);
+    case 4: return SpreadPixels<kPixel>(in, out, width, 4);
+    default: return SpreadPixels<kPixel>(in, out, width, factor);
+  }
+}
+
+// The first line of a row, after its filter byte. An enlarged one goes by way of `difference`,
+// which has shape.RowBytes() bytes then and is not used otherwise.
+[[gnu::always_inline]] inline void FirstLineOf(const RowShape& shape, const std::uint8_t* row,
+                                               const std::uint8_t* up, std::uint8_t* difference,
+                                               std::uint8_t* out) {
+  const bool enlarged = shape.factor > 1;
+  std::uint8_t* first = enlarged ? difference : out;
+  if (shape.pixelBytes == 1) {
+    FilterIndexRowOf(row, up, first, shape.width);
+    if (enlarged) SpreadRowOf<1>(first, out, shape.width, shape.factor);
+  } else {
+    FilterRgbRowOf(row, up, first, shape.width);
+    if (enlarged) SpreadRowOf<3>(first, out, shape.width, shape.factor);
+  }
+}
+
+using MakeFirstLine = void (*)(const RowShape&, const std::uint8_t*, const std::uint8_t*,
+                               std::uint8_t*, std::uint8_t*);
+
+void FirstLinePlain(const RowShape& shape, const std::uint8_t* row, const std::uint8_t* up,
+                    std::uint8_t* difference, std::uint8_t* out) {
+  FirstLineOf(shape, row, up, difference, out);
 }
 
 // Chosen here rather than by the loader (target_clones), whose resolvers run before a sanitizer's
 // runtime is set up.
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void FilterRgbRowAvx2(const std::uint8_t* row, const std::uint8_t* up,
-                                              std::uint8_t* out, std::size_t width) {
-  FilterRgbRowOf(row, up, out, width);
-}
-
-[[gnu::target("ssse3")]] void FilterRgbRowSsse3(const std::uint8_t* row, const std::uint8_t* up,
-                                                std::uint8_t* out, std::size_t width) {
-  FilterRgbRowOf(row, up, out, width);
-}
-
-FilterRgbRow FastestFilterRgbRow() {
-  if (__builtin_cpu_supports("avx2")) return FilterRgbRowAvx2;
-  if (__builtin_cpu_supports("ssse3")) return FilterRgbRowSsse3;
-  return FilterRgbRowPlain;
+[[gnu::target("avx2")]] void FirstLineAvx2(const RowShape& shape, const std::uint8_t* row,
+                                           const std::uint8_t* up, std::uint8_t* difference,
+                                           std::uint8_t* out) {
+  FirstLineOf(shape, row, up, difference, out);
+}
+
+[[gnu::target("ssse3")]] void FirstLineSsse3(const RowShape& shape, const std::uint8_t* row,
+                                             const std::uint8_t* up, std::uint8_t* difference,
+                                             std::uint8_t* out) {
+  FirstLineOf(shape, row, up, difference, out);
+}
+
+MakeFirstLine FastestFirstLine() {
+  if (__builtin_cpu_supports("avx2")) return FirstLineAvx2;
+  if (__builtin_cpu_supports("ssse3")) return FirstLineSsse3;
+  return FirstLinePlain;
 }
 #else
-FilterRgbRow FastestFilterRgbRow() {
-  return FilterRgbRowPlain;
+MakeFirstLine FastestFirstLine() {
+  return FirstLinePlain;
 }
 #endif
 
@@ -96,40 +155,29 @@
  public:
   FilteredRows(const imaging::Bitmap& picture, int factor)
       : picture_(picture),
-        factor_(static_cast<std::size_t>(factor)),
-        bytesPerPixel_(picture.Format() == imaging::PixelFormat::Indexed8 ? 1 : 3),
-        rowBytes_(static_cast<std::size_t>(picture.Width()) * bytesPerPixel_),
-        lineBytes_(rowBytes_ * factor_ + 1),
-        zeros_(rowBytes_),
-        difference_(factor > 1 ? rowBytes_ : 0),
-        filterRgbRow_(FastestFilterRgbRow()) {}
+        shape_{static_cast<std::size_t>(picture.Width()),
+               static_cast<std::size_t>(picture.BytesPerPixel()), static_cast<std::size_t>(factor)},
+        lineBytes_(shape_.RowBytes() * shape_.factor + 1),
+        zeros_(shape_.RowBytes()),
+        difference_(factor > 1 ? shape_.RowBytes() : 0),
+        makeFirstLine_(FastestFirstLine()) {}
 
   // All the bytes it makes.
   std::uint64_t Total() const {
-    return std::uint64_t{lineBytes_} * static_cast<std::uint64_t>(picture_.Height()) * factor_;
+    return std::uint64_t{lineBytes_} * shape_.factor *
+           static_cast<std::uint64_t>(picture_.Height());
   }
   // The room the lines of one row of the picture take.
-  std::size_t RowRoom() const { return lineBytes_ * factor_; }
+  std::size_t RowRoom() const { return lineBytes_ * shape_.factor; }
 
   // The lines of row `y` of the picture into `out`, which has RowRoom() bytes.
   void Write(int y, std::uint8_t* out) {
     const std::uint8_t* row = picture_.Row(y);
     const std::uint8_t* up = y > 0 ? picture_.Row(y - 1) : zeros_.data();
     *out++ = kFilterUp;
-    std::uint8_t* first = factor_ > 1 ? difference_.data() : out;
-    if (bytesPerPixel_ == 1) {
-      for (std::size_t x = 0; x < rowBytes_; ++x)
-        first[x] = static_cast<std::uint8_t>(row[x] - up[x]);
-    } else {
-      filterRgbRow_(row, up, first, rowBytes_ / 3);
-    }
-    if (factor_ == 1) return;
-    for (std::size_t x = 0; x < rowBytes_; x += bytesPerPixel_) {
-      for (std::size_t copy = 0; copy < factor_; ++copy, out += bytesPerPixel_) {
-        std::memcpy(out, first + x, bytesPerPixel_);
-      }
-    }
-    for (std::size_t again = 1; again < factor_; ++again) {
+    makeFirstLine_(shape_, row, up, difference_.data(), out);
+    out += lineBytes_ - 1;
+    for (std::size_t again = 1; again < shape_.factor; ++again) {
       *out++ = kFilterUp;
       std::memset(out, 0, lineBytes_ - 1);
       out += lineBytes_ - 1;
@@ -138,10 +186,11 @@
 
  private:
   const imaging::Bitmap& picture_;
-  const std::size_t factor_, bytesPerPixel_, rowBytes_, lineBytes_;
+  const RowShape shape_;
+  const std::size_t lineBytes_;
   const std::vector<std::uint8_t> zeros_;
   std::vector<std::uint8_t> difference_;
-  const FilterRgbRow filterRgbRow_;
+  const MakeFirstLine makeFirstLine_;
 };
 
 // The zlib stream of the filtered rows into `out`, which has DeflateRoom(rows.Total()) bytes;
